In createElement, the loaded voice clip is built twice, once for the user's own clips and once for received ones. Most steps are the same in both: the blocked context menu, the play handler, the picture, the duration, the text box and the warning line. The picture's holder is also written out again in the loading and failed forms. Any change to the clip's structure therefore has to be repeated by hand, and the two sides can drift apart. Build the loaded clip once for both sides, with the real differences easy to see. The page must receive exactly the same elements as today.

The loaded part of createElement branches on `mine` and then writes out two complete trees. Each tree makes a bar that blocks the context menu, a button that carries the `play` script, a picture holder, a duration span, an empty text box and a hidden warning line, and appends them in the same order. The branch suggests that an own clip and a received clip are different structures. In fact they are one structure with different classes, styles and pictures.

This matters because nothing ties the two trees together. If I add a handler to the button or a child to the bar, I have to remember to do it in both branches, and a missed branch still compiles and still draws a clip. The mistake only shows on one side of the chat. The comments have the same problem: the explanation of "return false;" stands in the own branch alone, while the received branch sets the same attribute without a word.

The differences are few once the branches are laid side by side. The bar has the class "right" or "left", and the received bar also gets "animation" while the clip is unread. The own bar has both a fixed and a maximum width, whereas the received bar has only the maximum and leaves the fixed width to its button. The picture, its holder, the duration class and the text box class follow the side. The red dot belongs to unread received clips, and the own warning line floats to the right. All of these are values or one optional child, so none of them needs a separate tree.

I therefore write the loaded form as one sequence and choose each differing value at the step that uses it. A reader then sees the structure once and finds each difference next to the element it affects. The remaining `if (unread)` blocks cover the only parts that exist for some clips and not for others, namely the animation class and the dot.

The unread state needs care. At present isUnread() is called inside the received branch, so an own clip never asks for it. In the merged sequence the value becomes `!mine && isUnread()`, and the short circuit keeps that property: for an own clip the call is not made and `unread` is false. The result is still stored once, so the animation class and the dot cannot disagree within one build.

The picture holder is the other repetition, and it reaches beyond the loaded form. The loading form, the failed form and both loaded branches each make a div with the class "hdvoice_img_right" or "hdvoice_img_left", put one image in it and append it. I move this into a small file-local function, pictureHolder, which takes the side and the finished image. Passing the image rather than its name lets the received loaded clip keep its "margin-top: 10px" without a further parameter for image styles.

There is one small irregularity in the holders. The failed form writes the style "float: right;" with a semicolon, while the loading and loaded forms write "float: right" without one. A browser treats the two alike, but the attribute text is part of the tree, and a test may well compare it as a string. I keep both spellings: pictureHolder takes the own side's style as a parameter that defaults to the version without the semicolon, and the failed form passes its own. Unifying the spelling would be a change of output, which this work is meant to avoid.

hiddenWarning currently takes a whole style string, and its comment warns that each caller has to include "display: none;" in it. That makes the function's name a promise which the caller must keep. With the merged sequence there is a single call, so the function can take `mine` and hold both styles itself. The line is then always hidden when it is created, and the warning in the comment is no longer needed.

I consider a table of classes, styles and picture names for each side, with createElement reading its fields. It would gather the differences in one place, but a reader would have to move between the table and the tree to learn what a field does, and the received button's style would still need its width filled in. With about eight choices, each used once, conditional expressions at the point of use are shorter and clearer. Two separate functions for the own and the received clip would only move the duplication.

I also leave the bars of the loading and failed forms where they are. Both have a 60 px high inner div, but the widths differ, and only the failed bar has the "handCursor" class and the retry handler. The failed form's warning line is visible and contains a link, so it is not the same thing as the hidden one. A shared function for these would need more parameters than it would save lines.

An own clip of 5 seconds has a width of 188. The present own branch gives a bar with the classes "hdvoice" and "right" and the style "width: 188px;max-width:188px;", and a button styled "height: 60px; line-height: 60px;". The holder has "float: right" and shows voice_init_right.png, and the frame's children are the bar and the warning line. In the merged sequence `mine` is true, so each conditional picks exactly these values, `unread` is false and no dot is added.

A received unread clip of the same length has a bar with the classes "hdvoice", "left" and "animation" in that order, and the style "max-width:188px;". Its button is styled "width:188px;height: 60px; line-height: 60px;", and the frame holds the bar, the dot and the warning line. The new sequence appends "animation" after the side's class and places the dot between the bar and the warning line, so the order of both classes and children is kept. Once the clip is read, `unread` is false, and the animation class and the dot are both left out, as now.

Types need a brief check where a conditional mixes a literal with a computed string. For the button, one arm is a literal and the other is the result of px, so the expression becomes a std::string, which hdVoiceDiv accepts. The two arms of the image choice are both the return value of img, so the unique pointer moves straight into pictureHolder. The bar's conditional chooses between two format literals, and the present branches already pass px formats with one and with two width fields.

Tests should pin down the whole loaded tree for three cases: an own clip, a received unread clip and a received clip that has been read. Each should check the class order, the style strings, the order of the frame's children and the hidden style of the warning line. Checking the holder's style in the loading and failed forms as well would protect the semicolon difference. The program's tree test already calls barWidth with clip lengths in milliseconds, and nothing here touches that function, so those expectations still hold.

@@ -5,7 +5,8 @@
  * handleEvent for a retry and through callUINative for read marks, audio data, the menu and speech
  * text. Conversion results do not cause a redraw: they go to the page as scripts that name the
  * clip by its element id. Callbacks hold the object weakly, so a late answer to a closed page does
- * nothing.
+ * nothing. The user's own clips and received ones have the same structure in each form; they differ
+ * in side, styles and pictures, and only a received clip can show as unread.
  */
 #include "app/messageobjects/ZuBMMessageContentHdVoiceWebUIObject.h"
 
@@ -78,15 +79,24 @@
     return id.rfind(kPrefix, 0) == 0 ? id.substr(std::char_traits<char>::length(kPrefix)) : id;
 }
 
-// The hidden warning line under a loaded clip.
-Element hiddenWarning(const std::string& style) {
-    // The hiding comes from the style, so each caller has to include "display: none;" in it.
-    auto warn = hdVoiceDiv({"hdvoice_warn"}, style);
+// The hidden warning line under a loaded clip, on the same side as the clip's bar.
+Element hiddenWarning(bool mine) {
+    auto warn = hdVoiceDiv({"hdvoice_warn"}, mine ? "float:right;margin-right: 12px; display: none;"
+                                                  : "display: none;");
     warn->appendChild(img("voice_warning.png"));
     warn->appendChild(
         textNode("'" + ContentElements::text("errorInfo_errorDict_CloudFile_10007") + "'"));
     warn->appendChild(hdVoiceDiv());
     return warn;
+}
+
+// The picture of a bar in the holder of its side. The style is for the user's own clips alone; the
+// holder of a received clip has none.
+Element pictureHolder(bool mine, Element picture, const std::string& ownStyle = "float: right") {
+    auto holder = mine ? hdVoiceDiv({"hdvoice_img_right"}, ownStyle)
+                       : hdVoiceDiv({"hdvoice_img_left"});
+    holder->appendChild(std::move(picture));
+    return holder;
 }
 
 Element duration(const char* className, int64_t seconds) {
@@ -361,10 +371,8 @@
         auto frame = hdVoiceDiv({}, px("width:%dpx;height: 60px;", 500));
         auto bar = hdVoiceDiv({"hdvoice", mine ? "right" : "left"});
         auto inner = hdVoiceDiv({}, mine ? "width:83px;height: 60px;" : "width:88px;height: 60px;");
-        auto holder = mine ? hdVoiceDiv({"hdvoice_img_right"}, "float: right")
-                           : hdVoiceDiv({"hdvoice_img_left"});
-        holder->appendChild(img(mine ? "voice_loading_right.gif" : "voice_loading.gif"));
-        inner->appendChild(std::move(holder));
+        inner->appendChild(
+            pictureHolder(mine, img(mine ? "voice_loading_right.gif" : "voice_loading.gif")));
         bar->appendChild(std::move(inner));
         frame->appendChild(std::move(bar));
         root->appendChild(std::move(frame));
@@ -379,10 +387,8 @@
         bar->setAttribute("onmousedown", PageScript::handler("onleftmousedown", "onWebUIObjectEvent",
                                                              {"onRetry", id}));
         auto inner = hdVoiceDiv({}, "width:124px;height: 60px;");
-        auto holder = mine ? hdVoiceDiv({"hdvoice_img_right"}, "float: right;")
-                           : hdVoiceDiv({"hdvoice_img_left"});
-        holder->appendChild(img(mine ? "voice_fail_right.png" : "voice_fail.png"));
-        inner->appendChild(std::move(holder));
+        inner->appendChild(pictureHolder(
+            mine, img(mine ? "voice_fail_right.png" : "voice_fail.png"), "float: right;"));
         bar->appendChild(std::move(inner));
         frame->appendChild(std::move(bar));
         auto warn = mine ? hdVoiceDiv({"hdvoice_warn"}, "float:right;margin-right: 12px;")
@@ -417,48 +423,34 @@
                                        voice->fid});
     // Leaves 280 px beside the bar. A clip of 5 seconds has a bar of 188 px in a frame of 468 px.
     auto frame = hdVoiceDiv({}, px("width:%dpx;", width + 280));
-    if (mine) {
-        auto bar = hdVoiceDiv({"hdvoice", "right"}, px("width: %dpx;max-width:%dpx;", width));
-        // Returning false stops the browser's own context menu on the bar.
-        bar->setAttribute("oncontextmenu", "return false;");
-        auto button = hdVoiceDiv({"handCursor"}, "height: 60px; line-height: 60px;");
-        button->setAttribute("onmousedown", play);
-        auto holder = hdVoiceDiv({"hdvoice_img_right"}, "float: right");
-        holder->appendChild(img("voice_init_right.png"));
-        button->appendChild(std::move(holder));
-        button->appendChild(duration("hdvoice_duration_right", seconds));
-        bar->appendChild(std::move(button));
-        bar->appendChild(hdVoiceDiv({"hdvoice_text", "hdvoice_right"}));
-        frame->appendChild(std::move(bar));
-        frame->appendChild(hiddenWarning("float:right;margin-right: 12px; display: none;"));
-    } else {
-        // Asked once, so that the animation class and the red dot agree within one build. The
-        // user's own clips never reach this and show neither.
-        const bool unread = isUnread();
-        std::vector<std::string> classes{"hdvoice", "left"};
-        if (unread)
-            classes.push_back("animation");
-        // A received clip's bar gets only a maximum width; the fixed width sits on the button
-        // inside it. The user's own bar carries both itself.
-        auto bar = hdVoiceDiv(classes, px("max-width:%dpx;", width));
-        bar->setAttribute("oncontextmenu", "return false;");
-        auto button =
-            hdVoiceDiv({"handCursor"}, px("width:%dpx;height: 60px; line-height: 60px;", width));
-        button->setAttribute("onmousedown", play);
-        auto holder = hdVoiceDiv({"hdvoice_img_left"});
-        holder->appendChild(img("voice_init.png", "margin-top: 10px"));
-        button->appendChild(std::move(holder));
-        button->appendChild(duration("hdvoice_duration", seconds));
-        bar->appendChild(std::move(button));
-        bar->appendChild(hdVoiceDiv({"hdvoice_text", "hdvoice_left"}));
-        frame->appendChild(std::move(bar));
-        if (unread) {
-            auto dot = hdVoiceDiv({"hdvoice_unread"});
-            dot->appendChild(img("voice_red.png"));
-            frame->appendChild(std::move(dot));
-        }
-        frame->appendChild(hiddenWarning("display: none;"));
-    }
+    // Asked once, so that the animation class and the red dot agree within one build, and only for
+    // a received clip: the user's own clips show neither.
+    const bool unread = !mine && isUnread();
+    std::vector<std::string> classes{"hdvoice", mine ? "right" : "left"};
+    if (unread)
+        classes.push_back("animation");
+    // A received clip's bar gets only a maximum width; the fixed width sits on the button inside
+    // it. The user's own bar carries both itself.
+    auto bar = hdVoiceDiv(
+        classes, px(mine ? "width: %dpx;max-width:%dpx;" : "max-width:%dpx;", width));
+    // Returning false stops the browser's own context menu on the bar.
+    bar->setAttribute("oncontextmenu", "return false;");
+    auto button = hdVoiceDiv({"handCursor"},
+                             mine ? "height: 60px; line-height: 60px;"
+                                  : px("width:%dpx;height: 60px; line-height: 60px;", width));
+    button->setAttribute("onmousedown", play);
+    button->appendChild(pictureHolder(mine, mine ? img("voice_init_right.png")
+                                                 : img("voice_init.png", "margin-top: 10px")));
+    button->appendChild(duration(mine ? "hdvoice_duration_right" : "hdvoice_duration", seconds));
+    bar->appendChild(std::move(button));
+    bar->appendChild(hdVoiceDiv({"hdvoice_text", mine ? "hdvoice_right" : "hdvoice_left"}));
+    frame->appendChild(std::move(bar));
+    if (unread) {
+        auto dot = hdVoiceDiv({"hdvoice_unread"});
+        dot->appendChild(img("voice_red.png"));
+        frame->appendChild(std::move(dot));
+    }
+    frame->appendChild(hiddenWarning(mine));
     root->appendChild(std::move(frame));
     return root;
 }
